A service may send a code or a count as 12.0 or 1.2e1 instead of 12. Those are the same number in JSON, and whole amounts already accept such a spelling, but text and int fields silently keep their default when they meet one. A valid answer then looks as if the value had never been sent. Text and int fields should accept a number without a fraction however it is spelled, with text fields storing plain decimal digits. Numbers with a fraction, and numbers too large to be read exactly from that spelling, should still leave the field alone. Whole amounts and their texts must not change.

The two numeric lookups in this code disagree on what a whole number is. The amount lookup goes through `WholeAmountOf`, which has a branch for `is_number_float()` and takes a finite, non-negative value whose `std::floor` equals itself, so 3.0 passes as 3. The `Read` overloads for `std::string` and `int` test `is_number_integer()` instead, and that test is about how the library stores the number, not about its value.

The library picks the storage type from the spelling. A number written as 12 is stored as an unsigned integer, while 12.0 and 1.2e1 are stored as doubles. JSON itself makes no such distinction, so a serializer that holds its numbers as doubles may write either form. The documented contract of these lookups says that a text field takes a whole number as its decimal text, because services differ in how they send codes. A code sent as 12.0 belongs to exactly that situation, yet today it is dropped.

Take an answer where `code` is 12.0 and the target is a string that starts empty. Under the present lines `is_string()` is false and `is_number_integer()` is false, so the string stays empty. An int field that starts at 0 stays 0 as well, because `Read` returns at its first check. With the new lines both go through one conversion that yields a magnitude of 12 without a sign, so the string becomes "12" and the int becomes 12.

The smallest remedy would be an extra float branch in each of the two overloads. I don't want that, because the int overload already splits into an unsigned and a signed path with a range check each, and a third path would need its own check again. I prefer one helper, `WholeNumberOf`, that turns any JSON number into a sign and an unsigned magnitude, or into nothing. The callers then decide only what they can store. The magnitude has to be unsigned so that integers above the `long long` range keep their full value, as they do today when `dump()` writes them.

Negative integers need some care in that representation. Negating the smallest `long long` directly would overflow, so the helper converts to unsigned first and subtracts from zero there, which is well defined. The text is then the digits of the magnitude with a minus sign in front when the number is negative, which gives the same result as `dump()` for an integer. A float of -0.0 is not less than zero, so it counts as non-negative and gives "0" rather than "-0".

Large floats are the real trap. Casting an arbitrary double to an integer type is undefined once the value does not fit, and precision is lost well before that point. From 2^53 upwards a double no longer tells every whole number from its neighbour, so 9007199254740993.0 arrives as 9007199254740992. Storing that as a code would put wrong digits into the field without any sign of trouble. I therefore refuse floats whose magnitude is 9007199254740992 or more, including that value itself, since it may be the rounded form of the next number. The cast is always in range below that limit.

The same limit covers an integer literal too long for 64 bits, which the parser also stores as a double. Such a code leaves the text field alone today and continues to do so, which is better than inventing digits. Integers that the library stores as integers are not subject to the limit, because they are exact. A code of 9007199254740993 without a decimal point is still stored as written.

For the int field I replace the two range checks with one on the magnitude. The negative side reaches one further than the positive side, so the bound is 2147483647 for non-negative numbers and 2147483648 for negative ones with a 32-bit int. The sign is applied in `long long`, where 2147483648 can be negated safely, and the narrowing to `int` comes last. A value of 3000000000 keeps the default as it does now, and so does 3000000000.0.

`WholeAmountOf` can share part of this, but not all of it. Its integer cases map cleanly onto the new helper: a negative number gives none, and any other has its magnitude cast to double, with the same rounding as the present casts. Its float case must not go through the helper, because amounts of 2^53 and above are accepted today and the exactness limit would begin to reject them. I keep that branch separate and share only the test for a missing fraction, with the `number >= 0` condition beside it. Digit strings go to `WholeAmountOfText` as before.

The text that `ReadWholeAmount` returns is another thing to leave alone. It is meant to show the value as the service sent it, and for 3.0 it gives "3.0" through `dump()`. Normalising it to "3" would be consistent with the string overload, but it would also change what callers probably put into their messages. A short comment there is worthwhile, since the two functions now deliberately treat the same number differently.

I do not extend the int overload to texts such as "12". The contract says that a value of another type keeps the default, and a string is another type in JSON, whereas 12 and 12.0 are both numbers. Fractions and booleans also stay outside, so 1.5 and true leave a text field and an int field untouched. The function signatures remain as they are, so callers need no adjustment.

Tests should pin 12.0 and 1.2e1 into both a string and an int field, and -7.0 into each for the sign. They should also cover the edges: -2147483648.0 is accepted as an int while 2147483648.0 is not, and 9007199254740991.0 becomes text while 9007199254740992.0 leaves the field alone. An integer code of 18446744073709551615 should still give its full digits. For amounts, 3.0 should still give 3 with the text "3.0", and 1e20 should still be accepted, which would catch the exactness limit leaking into that path.

@@ -2,7 +2,8 @@
  * Picks typed values out of parsed JSON by key and reports a mismatch through the result instead
  * of an exception. The lookups go through Member, which treats an absent key and a null alike. The
  * Read overloads leave the field as it was when the value does not fit, whereas ReadWholeAmount
- * overwrites both of its outputs on each call.
+ * overwrites both of its outputs on each call. Whether a number is whole depends on its value and
+ * not on its spelling, so 12, 12.0 and 1.2e1 read alike into a text or an int field.
  */
 #include "shell/giftcode/JsonFields.h"
 
@@ -22,6 +23,35 @@
   return it == json.end() || it->is_null() ? nullptr : &*it;
 }
 
+// 2^53. From here on a double may be the rounded form of a neighbouring whole number.
+constexpr double kInexactFrom = 9007199254740992.0;
+
+// The sign is kept apart so that the magnitude covers the signed and the unsigned JSON integers.
+struct WholeNumber {
+  bool negative;
+  unsigned long long magnitude;
+};
+
+bool IsWhole(double number) { return std::isfinite(number) && std::floor(number) == number; }
+
+// None for a number with a fraction, for a float too large to be exact and for any other type.
+std::optional<WholeNumber> WholeNumberOf(const nlohmann::json& value) {
+  // Unsigned has to be tested first: is_number_integer is true for unsigned values too, and one
+  // above the long long range would not survive the signed read below.
+  if (value.is_number_unsigned()) return WholeNumber{false, value.get<unsigned long long>()};
+  if (value.is_number_integer()) {
+    const long long number = value.get<long long>();
+    // Negated as unsigned, since the long long minimum has no positive counterpart.
+    const auto bits = static_cast<unsigned long long>(number);
+    return number < 0 ? WholeNumber{true, 0 - bits} : WholeNumber{false, bits};
+  }
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  const double magnitude = std::fabs(number);
+  if (!IsWhole(number) || magnitude >= kInexactFrom) return std::nullopt;
+  return WholeNumber{number < 0, static_cast<unsigned long long>(magnitude)};
+}
+
 std::optional<double> WholeAmountOfText(const std::string& text) {
   // The digit test comes first because from_chars would also take "-1", "1.5" or "1e3" for a
   // double. Here those give none, while "007" gives 7.
@@ -36,21 +66,34 @@
 }
 
 std::optional<double> WholeAmountOf(const nlohmann::json& value) {
-  // Unsigned has to be tested first: is_number_integer is true for unsigned values too, and one
-  // above the long long range would not survive the signed read below.
-  if (value.is_number_unsigned()) return static_cast<double>(value.get<unsigned long long>());
   if (value.is_number_integer()) {
-    const long long number = value.get<long long>();
-    return number >= 0 ? std::optional<double>(static_cast<double>(number)) : std::nullopt;
+    const auto number = WholeNumberOf(value);
+    if (!number || number->negative) return std::nullopt;
+    return static_cast<double>(number->magnitude);
   }
+  // Floats do not go through WholeNumberOf, because an amount of 2^53 or more is accepted too.
   if (value.is_number_float()) {
     const double number = value.get<double>();
     // 3.0 passes as 3, while 3.5 and -2.0 give none.
-    const bool whole = std::isfinite(number) && number >= 0 && std::floor(number) == number;
+    const bool whole = IsWhole(number) && number >= 0;
     return whole ? std::optional<double>(number) : std::nullopt;
   }
   if (value.is_string()) return WholeAmountOfText(value.get<std::string>());
   return std::nullopt;
+}
+
+std::string DecimalText(const WholeNumber& number) {
+  const std::string digits = std::to_string(number.magnitude);
+  return number.negative ? "-" + digits : digits;
+}
+
+std::optional<int> IntOf(const WholeNumber& number) {
+  // The int minimum lies one further from zero than the maximum.
+  const auto max = static_cast<unsigned long long>(std::numeric_limits<int>::max());
+  if (number.magnitude > (number.negative ? max + 1 : max)) return std::nullopt;
+  // The sign is applied in long long, where the magnitude of the int minimum still fits.
+  const auto value = static_cast<long long>(number.magnitude);
+  return static_cast<int>(number.negative ? -value : value);
 }
 
 }  // namespace
@@ -72,27 +115,17 @@
 void Read(const nlohmann::json& json, std::string_view key, std::string& field) {
   const nlohmann::json* member = Member(json, key);
   if (!member) return;
-  // A whole number such as 12 is stored as "12"; 1.5 or true leaves the field alone.
+  // A whole number such as 12 or 12.0 is stored as "12"; 1.5 or true leaves the field alone.
   if (member->is_string()) field = member->get<std::string>();
-  else if (member->is_number_integer()) field = member->dump();
+  else if (const auto number = WholeNumberOf(*member)) field = DecimalText(*number);
 }
 
 void Read(const nlohmann::json& json, std::string_view key, int& field) {
   const nlohmann::json* member = Member(json, key);
-  if (!member || !member->is_number_integer()) return;
-  if (member->is_number_unsigned()) {
-    const auto value = member->get<unsigned long long>();
-    // Compared before the cast, so 3000000000, above the int maximum of 2147483647, keeps the
-    // default instead of wrapping.
-    if (value <= static_cast<unsigned long long>(std::numeric_limits<int>::max())) field = static_cast<int>(value);
-    return;
-  }
-  // Parsed negative numbers arrive here, since the parser stores numbers without a minus sign as
-  // unsigned.
-  const auto value = member->get<long long>();
-  if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
-    field = static_cast<int>(value);
-  }
+  const auto number = member ? WholeNumberOf(*member) : std::nullopt;
+  const auto value = number ? IntOf(*number) : std::nullopt;
+  // 3000000000, above the int maximum of 2147483647, keeps the default instead of wrapping.
+  if (value) field = *value;
 }
 
 void Read(const nlohmann::json& json, std::string_view key, bool& field) {
@@ -105,7 +138,8 @@
   const nlohmann::json* member = Member(json, key);
   field = member ? WholeAmountOf(*member) : std::nullopt;
   // The text is kept even when the amount is none: 2.5 gives no amount but the text "2.5", and an
-  // absent or null member gives an empty text.
+  // absent or null member gives an empty text. A float keeps its point here: 3.0 gives "3.0", where
+  // Read stores "3" in a text field.
   text = !member ? std::string() : member->is_string() ? member->get<std::string>() : member->dump();
 }
 
